ShowRecord fills each date box and its years label with its own copy of the same statements, and BuildControls spells out the four years labels in two passes. The copies have already drifted. When an employee has no inactivation date, lblYearsDOI is emptied and hidden, but when there is no job title date, lblYearsDOT is hidden with the previous employee's years still in it. State the shared steps once, so that a box and its label cannot disagree, and leave lblYearsDOT empty when there is no job title date. Everything the user sees stays as it is.

ShowRecord deals with four dates that each have a text box and a small label with a number of years. For birth, employment, job title and inactivation it formats the date as mm/dd/yyyy into the box, then sets the label from Years(YearsBetween(...)) with the same date. Each pair names its date twice, so a later change to one statement can easily miss the other, and nothing ties the two together. I want one place that takes the date once and fills both controls from it.

The copies already differ in one way that looks accidental. The else branch for the inactivation date clears the box, clears lblYearsDOI and hides it. The else branch for the job title date clears the box and hides lblYearsDOT, but never touches the label's text. The masked birth date branch also empties lblYearsDOB before hiding it, so the job title label is the odd one out. No user can see the leftover text while the label is hidden, but the control holds a value that belongs to another employee.

A concrete case shows it. Say today is 15 June 2024 and the first employee has a job title date of 1 March 2015. The box shows 03/01/2015 and lblYearsDOT shows (9), before and after the change. The next employee has a job title date of 0. Under the present lines the box is empty and lblYearsDOT is hidden but still holds (9). Under the new lines the box is empty, the label is hidden and its text is empty.

I split the work into two local lambdas, because the four dates do not share all of their rules. The first, showDate, only fills the box and the label and takes the end of the count as a parameter. It does not touch visibility, since the unmasked birth branch shows its label only when m_input is false, and that condition has to survive. The second, showOptionalDate, is for the two dates an employee may lack: it calls showDate when the date is set, empties both controls when it is not, and makes the label visible accordingly.

The count's end has to be a parameter because of employment. Years of service stop at the inactivation date when there is one, and run to the present moment otherwise, so serviceEnd stays as it is and is passed in. For someone employed on 10 May 2000 and inactivated on 9 May 2010, YearsBetween gives 9, because the anniversary is not reached, and the label reads (9) both now and afterwards. The other three dates count to today, which is also the last argument in every call.

The test for whether a date is set is the other difference I must not smooth over. The job title uses greater than 0, while the inactivation date uses not equal to 0 through the previous flag. A negative date, which is one before 30 December 1899, is therefore treated differently by the two. Settling on a single test inside the lambda would change one of the results, so the caller passes the answer as a bool and each date keeps its own condition. The visibility of the inactivation box and of the status options is decided by the lines just above and does not move.

The birth date needs a short look because of masking. The text in born still decides whether the field counts as masked, so that variable stays. The unmasked branch now lets showDate format the date itself, with the same pattern and the same value, so the box gets the same text at the cost of one extra formatting per record. The masked branch must not go through showDate at all, since it writes the masked text and keeps the label empty and hidden.

In BuildControls the labels have a similar problem in a milder form. Each label is created and placed by one pair of statements, then listed again in an array of pairs so that a loop can give it a name and the starting text (xx). The width of 560 is repeated four times. A small lambda that creates, names and places one label lets every label stand on one line with its tab, name and position. The parents, positions, names and starting text are the same as today.

I considered private member functions instead of lambdas, but those would need declarations in the class header for something only these two functions use. A free function would need the page, the label, both dates and today handed to it on each call. A lambda in ShowRecord captures today and can call SetFieldText directly, which keeps the calls short. The signature of ShowRecord does not change, so the main window, which calls it with a record number and a heading, is not affected.

A test should show an employee with a job title date and then one without, and check that the box is empty and that lblYearsDOT is both hidden and empty. It is also worth pinning the years label of a previous employee against the inactivation date, so that nobody later replaces serviceEnd with today. The existing expectations about visible text should hold without any adjustment.

@@ -178,22 +178,16 @@
         SetBoxColor(box, Cyan);
     }
 
-    lblYearsDOB = new QLabel(page[1]);
-    PlaceTwips(lblYearsDOB, 3330, 1650, 560, LabelHeight);
-    lblYearsDOE = new QLabel(page[3]);
-    PlaceTwips(lblYearsDOE, 1650, 1470, 560, LabelHeight);
-    lblYearsDOT = new QLabel(page[3]);
-    PlaceTwips(lblYearsDOT, 4170, 1470, 560, LabelHeight);
-    lblYearsDOI = new QLabel(page[3]);
-    PlaceTwips(lblYearsDOI, 6690, 1470, 560, LabelHeight);
-    const std::pair<QLabel*, const char*> years[] = {{lblYearsDOB, "lblYearsDOB"},
-                                                     {lblYearsDOE, "lblYearsDOE"},
-                                                     {lblYearsDOT, "lblYearsDOT"},
-                                                     {lblYearsDOI, "lblYearsDOI"}};
-    for (const auto& [label, name] : years) {
-        label->setObjectName(QString::fromLatin1(name));
-        label->setText(QStringLiteral("(xx)"));
-    }
+    const auto yearsLabel = [](QWidget* tab, const QString& name, int left, int top) {
+        auto* label = new QLabel(QStringLiteral("(xx)"), tab);
+        label->setObjectName(name);
+        PlaceTwips(label, left, top, 560, LabelHeight);
+        return label;
+    };
+    lblYearsDOB = yearsLabel(page[1], QStringLiteral("lblYearsDOB"), 3330, 1650);
+    lblYearsDOE = yearsLabel(page[3], QStringLiteral("lblYearsDOE"), 1650, 1470);
+    lblYearsDOT = yearsLabel(page[3], QStringLiteral("lblYearsDOT"), 4170, 1470);
+    lblYearsDOI = yearsLabel(page[3], QStringLiteral("lblYearsDOI"), 6690, 1470);
 
     for (int i = 1; i <= 2; ++i) {
         lblDataInfo[std::size_t(i)] = new QLabel(page[1]);
@@ -327,6 +321,21 @@
     m_birthMasked = sensitive.Masked() && r.DateOfBirth() != 0 && !born.isEmpty();
 
     const double today = m_ctx.clock.TodayOle();
+    // Fills a date box and the label of the years from that date to `end`.
+    const auto showDate = [&](int box, QLabel* years, double date, double end) {
+        SetFieldText(box, FormatDate(date, u"mm/dd/yyyy"));
+        years->setText(Years(YearsBetween(date, end, today)));
+    };
+    // The same for a date an employee may lack: without it both are empty and the label is hidden.
+    const auto showOptionalDate = [&](int box, QLabel* years, double date, bool isSet) {
+        if (isSet) {
+            showDate(box, years, date, today);
+        } else {
+            SetFieldText(box, QString());
+            years->setText(QString());
+        }
+        years->setVisible(isSet);
+    };
     if (m_birthMasked) {
         SetFieldText(BirthBox, sensitive.BirthDate(r.DateOfBirth()));
         // The weekday of the full date, with its month and day, would tell the year.
@@ -334,23 +343,14 @@
         lblYearsDOB->setText(QString());
         lblYearsDOB->hide();
     } else {
-        SetFieldText(BirthBox, born);
-        lblYearsDOB->setText(Years(YearsBetween(r.DateOfBirth(), today, today)));
+        showDate(BirthBox, lblYearsDOB, r.DateOfBirth(), today);
         if (!m_input)
             lblYearsDOB->show();
     }
-    SetFieldText(EmploymentBox, FormatDate(r.DateOfEmployment(), u"mm/dd/yyyy"));
     // Years of service end with the inactivation.
     const double serviceEnd = r.InactivationDate() != 0 ? r.InactivationDate() : m_ctx.clock.NowOle();
-    lblYearsDOE->setText(Years(YearsBetween(r.DateOfEmployment(), serviceEnd, today)));
-    if (r.DateOfJobTitle() > 0) {
-        SetFieldText(JobTitleDateBox, FormatDate(r.DateOfJobTitle(), u"mm/dd/yyyy"));
-        lblYearsDOT->setText(Years(YearsBetween(r.DateOfJobTitle(), today, today)));
-        lblYearsDOT->show();
-    } else {
-        SetFieldText(JobTitleDateBox, QString());
-        lblYearsDOT->hide();
-    }
+    showDate(EmploymentBox, lblYearsDOE, r.DateOfEmployment(), serviceEnd);
+    showOptionalDate(JobTitleDateBox, lblYearsDOT, r.DateOfJobTitle(), r.DateOfJobTitle() > 0);
 
     const bool previous = r.InactivationDate() != 0;
     optStatus[previous ? 2 : 1]->setChecked(true);
@@ -358,15 +358,7 @@
     optStatus[1]->setVisible(!previous);
     lblField[InactivationBox]->setVisible(previous);
     txtField[InactivationBox]->setVisible(previous);
-    if (previous) {
-        SetFieldText(InactivationBox, FormatDate(r.InactivationDate(), u"mm/dd/yyyy"));
-        lblYearsDOI->setText(Years(YearsBetween(r.InactivationDate(), today, today)));
-        lblYearsDOI->show();
-    } else {
-        SetFieldText(InactivationBox, QString());
-        lblYearsDOI->setText(QString());
-        lblYearsDOI->hide();
-    }
+    showOptionalDate(InactivationBox, lblYearsDOI, r.InactivationDate(), previous);
 
     cmdPrintLabel->show();
     cmdPrintLabel->setEnabled(!FieldText(AddressBox).isEmpty());
